The frozen-server benchmark measures just one load, twelve frozen calls, so it cannot show how many of them the current pool can take before a call that needs no server starts to wait. Its opening comment promises an answer within 50 ms, yet the results give only the slowest time and leave the reader to compare. Please measure both pools with one thread still free for the quick call, and the current pool also with none left. Each result should state its load and how many rounds missed 50 ms. The existing cases keep their names, loads and round counts.

The benchmark exists to show that a call which needs no server is not held up by calls that wait on a frozen one. Today `QuickCallBesideFrozenOnes` takes only `max_threads` as a parameter, and the number of frozen calls is the constant `kFrozenCalls`, which is 12. Both registered cases therefore run at the same load and differ only in the ceiling, 64 for `Now` and 8 for `EarlierFixedEight`, and in the round count, 20 and 5.

That load sits well above eight and well below 64. It separates the two pools, but it says nothing about where the current pool itself stops helping. `WorkerPool` is documented to start another thread whenever a task would otherwise wait behind busy ones, up to its ceiling. The interesting loads are therefore the last one that leaves a thread for the quick call and the first one that does not. Neither is measured now, and the opening comment states the 50 ms answer without naming any limit to it.

The second gap is in the reporting. The only counter is `worst_ms`, so a single slow round and a run of slow rounds can look the same, and 50 ms appears in the comment but nowhere in the code shown with the results. I want a count of rounds over that limit, set beside the slowest answer. I count such a round with `ms > kPromptMs`, so an answer at exactly 50 ms is still in time, which matches the word "within" in the comment.

For the load, I add a `frozen_calls` parameter to the function and pass it through `BENCHMARK_CAPTURE`, just as the ceiling is passed already. Google Benchmark's own `Arg` with `state.range(0)` would also work, but it appends the argument to the benchmark name. Anyone who filters on or compares the `Now` and `EarlierFixedEight` results would then find them renamed. With a captured value those two names stay as they are, and the new loads get names of their own. The load also goes into a counter, so the output can be read without looking up the registration.

The new loads should follow from the ceilings instead of being loose numbers. I name the starting thread count `kStartThreads`, which is 8, and the current ceiling `kNowCeiling`, which is 64. `NowLastThread` then uses `kNowCeiling - 1` and `NowAtCeiling` uses `kNowCeiling`. `EarlierFixedLastThread` uses `kStartThreads - 1` on the fixed pool. `EarlierFixedEight` passes `kStartThreads` as its ceiling, which is the same 8 as before and shows why that pool is fixed: it starts at its ceiling. If the shells' ceiling changes one day, one constant moves the boundary cases with it.

Take 63 frozen calls with a ceiling of 64. The present lines cannot express this at all, because the loop always stops at `kFrozenCalls` and submits 12. Under the new lines the loop submits 63 calls, and the quick call is the 64th task, so the pool can still give it a thread. I expect `frozen_calls` to be 63 and `late` to be 0 on a machine that is not overloaded. With 64 frozen calls the quick call is the 65th task, so it has to wait until a frozen call gives up. With the 300 ms read time-out its answer should come after roughly that long, and `late` should probably equal the five rounds of that case.

The reference pool behaves in the same way at a smaller scale. With seven frozen calls one of its eight threads is free, so the quick call should be prompt there too. This case is useful as a control: it shows that the delay in `EarlierFixedEight` comes from running out of threads and not from anything else in the fixed pool. At 12 frozen calls, eight hold the threads and four are queued ahead of the quick call. It should therefore be answered once the first time-outs free the threads, and its rounds should count as late.

The peer has to cope with the heavier rounds. Its `listen` backlog is 128, which already leaves room for 64 connections, so the value need not change. I write it as `2 * kNowCeiling`, which is still 128, so that the room grows with the heaviest load. Without that link, a later increase of the ceiling could fill the backlog, and the connects would then be held as well. The kernel may cap the backlog lower on some systems.

The new cases cost running time. Each round ends with `pool.Stop()`, which lets the queued and running tasks finish, so a round lasts about one read time-out even when the quick call is answered at once. I give `NowLastThread` 20 rounds, the same as `Now`, because a rare slow answer is what matters there. The other two new cases get five rounds each. Together these 30 rounds add around nine seconds to a full run.

I do not turn a late answer into a failure. Two of the cases are meant to be late, and a busy machine can delay a thread by chance, so a hard limit would make the benchmark unreliable. A check on the results should instead confirm that `late` is 0 for the two cases with a thread left and for `Now`, and that it equals the number of rounds for `NowAtCeiling` and `EarlierFixedEight`. The opening comment also has to change, since it speaks of twelve calls as the only load and promises the 50 ms answer without the ceiling as its condition.

@@ -1,9 +1,12 @@
-// Page calls beside a frozen shared server. Twelve calls each wait for an
-// answer from a loopback peer that takes connections and never answers (as a
-// frozen database server does, until the read time-out, here 300 ms); then a
-// call that needs no server is made. With the pool the shells use now it is
-// answered within 50 ms; the earlier fixed pool of eight threads, the
-// reference, made it wait for the frozen calls' time-outs.
+// Page calls beside a frozen shared server. A round's frozen calls each wait
+// for an answer from a loopback peer that takes connections and never answers
+// (as a frozen database server does, until the read time-out, here 300 ms);
+// then a call that needs no server is made. With the pool the shells use now
+// it is answered within 50 ms as long as the frozen calls leave one thread
+// below the pool's ceiling; from the ceiling on it waits for a time-out. The
+// earlier fixed pool of eight threads, the reference, reaches that point at
+// eight frozen calls. Each case reports its load (frozen_calls), its slowest
+// answer (worst_ms) and the number of rounds that took over 50 ms (late).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,7 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+// The usual load: more frozen calls than the fixed pool has threads.
 constexpr int kFrozenCalls = 12;
+// The threads each pool starts with, and the ceiling of the pool the shells
+// use now. A ceiling equal to the starting threads makes a fixed pool.
+constexpr int kStartThreads = 8;
+constexpr int kNowCeiling = 64;
+// An answer that takes longer than this is late.
+constexpr double kPromptMs = 50;
 constexpr auto kReadTimeout = 300ms;
 
 // FrozenPeer listens on loopback; the system completes each connection and
@@ -34,7 +44,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 128);
+    // Room for all connections of the heaviest round, kNowCeiling of them.
+    ::listen(fd_, 2 * kNowCeiling);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -66,12 +77,15 @@
   std::uint16_t port_ = 0;
 };
 
-void QuickCallBesideFrozenOnes(benchmark::State& state, std::size_t max_threads) {
+// Times one quick call, submitted behind `frozen_calls` frozen ones to a pool
+// that may grow to `max_threads`.
+void QuickCallBesideFrozenOnes(benchmark::State& state, std::size_t max_threads, int frozen_calls) {
   double worst_ms = 0;
+  int late = 0;
   for (auto _ : state) {
     FrozenPeer peer;  // a fresh backlog for each round
-    shell::WorkerPool pool(8, max_threads);
-    for (int i = 0; i < kFrozenCalls; ++i) pool.Submit([&peer] { peer.Ask(); });
+    shell::WorkerPool pool(kStartThreads, max_threads);
+    for (int i = 0; i < frozen_calls; ++i) pool.Submit([&peer] { peer.Ask(); });
     std::promise<void> answered;
     const auto sent = std::chrono::steady_clock::now();
     pool.Submit([&answered] { answered.set_value(); });
@@ -79,13 +93,34 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
     state.SetIterationTime(ms / 1000.0);
     worst_ms = std::max(worst_ms, ms);
+    if (ms > kPromptMs) ++late;
     pool.Stop();
   }
+  state.counters["frozen_calls"] = frozen_calls;
   state.counters["worst_ms"] = worst_ms;
+  state.counters["late"] = late;
 }
 
-BENCHMARK_CAPTURE(QuickCallBesideFrozenOnes, Now, 64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(QuickCallBesideFrozenOnes, EarlierFixedEight, 8)
+BENCHMARK_CAPTURE(QuickCallBesideFrozenOnes, Now, kNowCeiling, kFrozenCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+// The quick call gets the last thread the pool may start.
+BENCHMARK_CAPTURE(QuickCallBesideFrozenOnes, NowLastThread, kNowCeiling, kNowCeiling - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+// No thread is left: the quick call waits for a frozen one to time out.
+BENCHMARK_CAPTURE(QuickCallBesideFrozenOnes, NowAtCeiling, kNowCeiling, kNowCeiling)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// The fixed pool is prompt too while one of its threads is free.
+BENCHMARK_CAPTURE(QuickCallBesideFrozenOnes, EarlierFixedLastThread, kStartThreads, kStartThreads - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(QuickCallBesideFrozenOnes, EarlierFixedEight, kStartThreads, kFrozenCalls)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
